A caller that writes past the last object of an xarray, but still inside its area, is not noticed. The stray bytes stay there until the count grows, and then a new object that should read as zero does not, far from the mistake. A damaged count passes in the same way. With DEBUG_XAR in the environment, every operation that checks its array, including XAR_APPEND, should also detect nonzero bytes beyond the last object and a count outside the capacity, report where the damage lies, and stop the process. Without DEBUG_XAR, results and messages must stay as they are.

The xarray format relies on one rule that nothing enforces: every byte of the data part beyond the objects in use is zero. XAR_SHRINK works to preserve it, because it clears the bytes of the objects it drops. A caller holding a plain pointer can break the rule by writing one object too far, and no operation looks for that.

The shared entry check is checked. It rejects a null variable or an array that valid refuses, and then returns the data pointer. From its use I take it that valid looks at the frame, so it probably notices a write that reaches the tail mark, but not one that stops in the spare room before it. The symptom then appears much later, when the count grows over the dirty bytes.

A concrete case shows this. An array of three ints gets (3 * 4 + 7) / 8 + 2 = 4 units from units_for. That is 32 bytes, of which 16 are the frame and 16 are data, so there is room for a fourth int. Suppose the caller writes 7 into object 3 while the count is 3. XAR_SHRINK with n = 1 today sets the count to 2, clears the four bytes of object 2 and returns object 1. The 7 stays where it is, and a later in-place extension would probably hand it out as part of a new object.

With DEBUG_XAR set, the same XAR_SHRINK call will stop before it changes anything. The used part ends at byte 12 and the data part at byte 16. On a little-endian machine the first nonzero byte is at 12, so the log says byte 0 of object 3, followed by 07 00 00 00. The line before it gives count 3 and capacity 4, and the final line is "XAR_SHRINK:  data beyond the last object". Without DEBUG_XAR the call still returns object 1, as it does now.

The count deserves the same treatment. If a stray write turns that count into 40 and leaves the marks intact, XAR_LAST today computes data plus 39 * 4, which is 156 bytes into a 16-byte data part, and returns that pointer. Under DEBUG_XAR the count is compared with capacity_of first, and the process ends with "count out of range". This comparison has to come before the scan in any case, because the scan starts at count times the object size and must not start beyond the end of the data.

I tie this to DEBUG_XAR and do not make it permanent. The scan is proportional to the spare room, and arrays that grow in large steps can have a lot of it, so paying for it on each XAR_COUNT would be wrong in normal use. DEBUG_XAR already exists, is already read once per process through debug_xar_set, and already means that somebody wants mistakes with xarrays to surface. A second variable would only be one more thing to forget.

The natural place for the check is checked itself. Each operation passes its own name there, so the report names the operation that found the damage without any new parameter. It also means that XAR_FREE, which probably goes through the same function, gives a last chance to notice a stray write. debug_xar_set has to be defined before checked for this, so it moves up and is otherwise unchanged.

XAR_APPEND needs separate attention, since its inline path reads the frame directly and does not go through checked. I let that path run only when debug_xar is 0. While the value is still -1, the call goes to append_checked, whose check reads the environment and settles the value; when it is 1, append_checked takes every call. Calling debug_xar_set in the inline path would also work, but it puts the lazy getenv logic into code that is clearly written to be short. A single comparison joined to the existing condition is enough, and append_checked is already the full version of the operation.

Some operations check the same array twice. XAR_RESIZE checks it and then calls XAR_SHRINK or XAR_EXTEND, and xar_remove checks it, calls arr_delete and then calls XAR_SHRINK. Today the second check is cheap, but with the scan it would walk the spare room again for no gain. I therefore put the body of XAR_SHRINK into shrink_valid, which expects an array already checked, just as extend_valid does. XAR_RESIZE and xar_remove call these directly. The "XAR_SHRINK" name and the "invalid request" text remain, so a negative new count passed to XAR_RESIZE still ends with the same message.

The last object is handled in the same spirit. XAR_LAST and XAR_SHRINK both spell out the same expression for it, and append_checked calls XAR_LAST for n equal to 0 after it has already checked the array. A small last_of serves all three places, and it returns null for an empty array just as both expressions do now.

The spare part does not always end on an object boundary. One object of 3 bytes gives (3 + 7) / 8 + 2 = 3 units, hence 8 data bytes and a capacity of 2, with bytes 6 and 7 as padding. The scan runs to the end of the data part and not to the capacity, so a stray byte at 6 is reported as byte 0 of object 2. That is right, because the padding becomes ordinary room when the area grows. An array with no spare bytes gives an empty range, and first_nonzero then returns its end at once.

The scan compares eight bytes at a time through memcpy, which avoids any question of alignment, and then finds the exact byte in the word that differs. The report shows at most 16 bytes from there, since a recognisable value often identifies the writer. The offsets are cast to int for printing, which the 19 unit bits always allow. There is one limit: a stray write that stores only zeros leaves no trace, and this check does not claim otherwise.

Two effects need care. The environment is now read at the first checked operation, which may be earlier than before, so DEBUG_XAR has to be set before a process first uses an xarray. Also, a caller that deliberately keeps data beyond the count will now be stopped under DEBUG_XAR. That contradicts the format, but the callers still have to be run once in that mode to see whether any of them does it.

A test should run in its own process with DEBUG_XAR set from the start, because the value is cached. It should dirty one byte past the count and expect the stop from XAR_COUNT, XAR_APPEND and XAR_FREE, and do the same for a padding byte and for a count above the capacity. A sequence of appends, inserts, removals and resizes on a clean array should run through without a report. Without DEBUG_XAR, the same dirty array should still give the count and the pointers it gives today.

@@ -9,7 +9,12 @@
  * read as zero.  The growth rule lives in XAR_PRE_RELOC: the extension grows with every move.
  *
  * Misuse is reported to the message log as "NAME:  TEXT" and ends the process through crash();
- * exhaustion also calls error_break("Memory error.") first.  No operation returns an error. */
+ * exhaustion also calls error_break("Memory error.") first.  No operation returns an error.
+ *
+ * With DEBUG_XAR in the environment an empty array gets no room in advance, and every operation
+ * that checks its array also compares the count with the capacity and looks for bytes beyond the
+ * last object that are not zero: a write past the objects in use is then reported by the next
+ * such operation, instead of turning up later as a new object that does not read as zero. */
 #include <stdlib.h>
 #include <stdint.h>
 #include <string.h>
@@ -91,8 +96,70 @@
     crash();
 }
 
+int debug_xar_set() {
+    if (debug_xar < 0) debug_xar = getenv("DEBUG_XAR") != nullptr ? 1 : 0;
+    return debug_xar;
+}
+
+/* The offset of the first byte from begin up to end that is not zero, or end when there is none.
+ * Whole words are compared first, since the spare part is normally zero throughout. */
+size_t first_nonzero(const void* data, size_t begin, size_t end) {
+    const char* base = static_cast<const char*>(data);
+    size_t at = begin;
+    for (uint64_t word; at + sizeof word <= end; at += sizeof word) {
+        memcpy(&word, base + at, sizeof word);
+        if (word != 0) break;
+    }
+    while (at < end && base[at] == 0) ++at;
+    return at;
+}
+
+void print_frame(const char* name, void* data) {
+    msg_log_printf("%s:  count %d, capacity %d, object size %d, extension %d, relocations %d\n", name,
+                   count_of(data), capacity_of(data), object_size_of(data), extension_of(data),
+                   static_cast<int>(tail_of(data)->relocations));
+}
+
+/* Reports a byte beyond the objects in use that is not zero: the frame, the place of the byte as
+ * an object index and an offset in that object, and the first bytes from there in hexadecimal. */
+[[noreturn]] void fail_stray(const char* name, void* data, size_t at) {
+    constexpr size_t most_shown = 16;
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t shown = data_bytes(data) - at;
+    if (shown > most_shown) shown = most_shown;
+    char text[3 * most_shown + 1];
+    char* to = text;
+    for (size_t i = 0; i < shown; ++i) {
+        *to++ = ' ';
+        *to++ = digits[bytes[at + i] >> 4];
+        *to++ = digits[bytes[at + i] & 15];
+    }
+    *to = '\0';
+    int offset = static_cast<int>(at);
+    int s = object_size_of(data);
+    print_frame(name, data);
+    msg_log_printf("%s:  byte %d of object %d:%s\n", name, offset % s, offset / s, text);
+    fail(name, "data beyond the last object");
+}
+
+/* What DEBUG_XAR adds to the check of an array whose frame is valid.  The count comes first: the
+ * search for stray bytes starts where the objects in use end. */
+void check_contents(const char* name, void* data) {
+    int count = count_of(data);
+    if (count < 0 || count > capacity_of(data)) {
+        print_frame(name, data);
+        fail(name, "count out of range");
+    }
+    size_t used = static_cast<size_t>(count) * object_size_of(data);
+    size_t end = data_bytes(data);
+    size_t at = first_nonzero(data, used, end);
+    if (at < end) fail_stray(name, data, at);
+}
+
 void* checked(void** array, const char* name) {
     if (array == nullptr || !valid(*array)) fail(name, "invalid array");
+    if (debug_xar_set()) check_contents(name, *array);
     return *array;
 }
 
@@ -107,9 +174,21 @@
     memcpy(static_cast<char*>(data) + static_cast<size_t>(units) * 8 - 16, &tail, sizeof tail);
 }
 
-int debug_xar_set() {
-    if (debug_xar < 0) debug_xar = getenv("DEBUG_XAR") != nullptr ? 1 : 0;
-    return debug_xar;
+/* The last object of an array already checked, or null when it holds none. */
+void* last_of(void* data) {
+    int count = count_of(data);
+    return count == 0 ? nullptr : static_cast<char*>(data) + static_cast<size_t>(count - 1) * object_size_of(data);
+}
+
+/* XAR_SHRINK on an array already checked: drops the last n objects and clears their bytes. */
+void* shrink_valid(void* data, int n) {
+    int count = count_of(data);
+    if (n < 0 || count - n < 0) fail("XAR_SHRINK", "invalid request");
+    int s = object_size_of(data);
+    count -= n;
+    tail_of(data)->count = count;
+    memset(static_cast<char*>(data) + static_cast<size_t>(count) * s, 0, static_cast<size_t>(n) * s);
+    return last_of(data);
 }
 
 int units_for(long long objects, int object_size) { return static_cast<int>((objects * object_size + 7) / 8 + 2); }
@@ -202,7 +281,7 @@
 /* XAR_APPEND in full: checks, the caller error of a source inside the array, growth. */
 __attribute__((noinline)) void* append_checked(void** array, int n, const void* source) {
     void* data = checked(array, "XAR_APPEND");
-    if (n == 0) return XAR_LAST(array);
+    if (n == 0) return last_of(data);
     int s = object_size_of(data);
     int count = count_of(data);
     size_t used = static_cast<size_t>(count) * s;
@@ -257,11 +336,13 @@
  * object size, tells a valid mark and a size above zero with one comparison.  A source below
  * the data or at or past the objects in use is outside, which one unsigned comparison of its
  * offset tells (a null source has a huge offset; where it has not, the full test follows).  A
- * count below zero reads as more objects than any area holds, so the room test refuses it. */
+ * count below zero reads as more objects than any area holds, so the room test refuses it.
+ * Until DEBUG_XAR is known to be absent append_checked takes every call: its check reads the
+ * environment, and with DEBUG_XAR present it looks at the contents as well. */
 void* XAR_APPEND(void** array, int n, const void* source) {
     if (array == nullptr) return append_checked(array, n, source);
     char* data = static_cast<char*>(*array);
-    if ((data != nullptr) & (n > 0)) {
+    if ((data != nullptr) & (n > 0) & (debug_xar == 0)) {
         uint64_t head;
         memcpy(&head, data - 8, sizeof head);
         uint32_t upper = static_cast<uint32_t>(head >> 32);
@@ -294,9 +375,7 @@
 
 void* XAR_LAST(void** array) {
     if (array == nullptr || *array == nullptr) return nullptr;
-    void* data = checked(array, "XAR_LAST");
-    int count = count_of(data);
-    return count == 0 ? nullptr : static_cast<char*>(data) + static_cast<size_t>(count - 1) * object_size_of(data);
+    return last_of(checked(array, "XAR_LAST"));
 }
 
 int XAR_COUNT(void** array) {
@@ -305,22 +384,15 @@
 }
 
 void* XAR_SHRINK(void** array, int n) {
-    void* data = checked(array, "XAR_SHRINK");
-    int count = count_of(data);
-    if (n < 0 || count - n < 0) fail("XAR_SHRINK", "invalid request");
-    int s = object_size_of(data);
-    count -= n;
-    tail_of(data)->count = count;
-    memset(static_cast<char*>(data) + static_cast<size_t>(count) * s, 0, static_cast<size_t>(n) * s);
-    return count == 0 ? nullptr : static_cast<char*>(data) + static_cast<size_t>(count - 1) * s;
+    return shrink_valid(checked(array, "XAR_SHRINK"), n);
 }
 
 int XAR_RESIZE(void** array, int new_count) {
     if ((array == nullptr || *array == nullptr) && new_count == 0) return 0;
     void* data = checked(array, "XAR_RESIZE");
     int count = count_of(data);
-    if (new_count < count) XAR_SHRINK(array, count - new_count);
-    else if (new_count > count) XAR_EXTEND(array, new_count - count);
+    if (new_count < count) shrink_valid(data, count - new_count);
+    else if (new_count > count) extend_valid(array, data, new_count - count);
     return 0;
 }
 
@@ -381,7 +453,7 @@
     void* data = checked(array, "xar_remove");
     int count = count_of(data);
     arr_delete(data, object_size_of(data), &count, index, n);
-    return XAR_SHRINK(array, n);
+    return shrink_valid(data, n);
 }
 
 int xar_find_int(void** array, int value) {
